In the MongoDBCommunity reconcile pass, several facts are spelled out more than once. The Service name, a member's host name, the port number, the port entry and the app label are each written in more than one place. The phase and the message are also set side by side, although either one determines the other. A change to one copy can leave the Service, the pods and the reported URI disagreeing without any error. State each of these facts once. The Services, Endpoints, pods and statuses must keep exactly the values they have today, message texts included.

The pass builds a headless Service, one pod per member and a status, and all three depend on the same few names. Today the text name + "-svc" is built separately for the app label, for the Service's own name and for the pods' app label, and the mongoUri assembles the same suffix once more from pieces. The port 27017 appears as a number in the Service port, in its targetPort and in the Endpoints port, and again as text inside the URI. Nothing ties these copies together.

The risk is silent disagreement. The Service selector is the app label, and a comment explains that the selector still matches the pods because they carry that label. In the code, however, the pods' label is typed out again instead of being taken from labels. If someone changes the label in one place, the selector stops matching the pods, and nothing in this function would notice.

The status has a similar redundancy. phase starts as "Running" and message starts empty, and each of the two waiting branches sets both. So phase is "Pending" exactly when message is not empty. The status writer then tests both variables: phase for the replica count, message for erasing or setting the message, and phase again for the version and the URI. A reader has to work out that these are one condition, and a third waiting branch could easily set only one of the two.

I want the message to be the single source. It says what the resource waits for, and it is empty when the resource waits for nothing. After the branches, one boolean, running, is computed from message.empty(), and the status uses it for the phase, the replica count and the choice between the two groups of fields. The alternative is to keep phase and drop the emptiness test, but the message text is needed anyway, so that would still leave two variables to keep in step. Deriving the phase removes the pair altogether.

For the names, a local svc_name covers the label, the Service name and the URI. The host name of a member gets a small helper, because it is needed both in the loop that fills svc.hostnames and in the URI, where member 0 is written by hand today. I considered reading svc.hostnames.front() for the URI, since the clamp guarantees at least one member. The helper states the naming rule in one place, though, and does not make the status depend on the contents of the Service shape. ServiceShape itself stays inside the member function, because its declaration may well be private to Engines.

The port entries differ only in targetPort. I build the Endpoints entry first, copy it for the Service and add targetPort to the copy. JSON objects of this library keep their keys sorted by default, so adding a key afterwards gives the same object as listing it in the middle. The pods' labels follow the same pattern: they start as a copy of labels and gain the component label. That makes the comment about the selector true by construction, and I adjust its wording to match.

Take a resource "rs0" in namespace "team" with three members and nothing left to wait for. Under the present lines the app label and the Service name are "rs0-svc", the host names are rs0-0, rs0-1 and rs0-2, the phase is "Running", currentStatefulSetReplicas is 3, and the URI's host starts with rs0-0.rs0-svc.team and ends in port 27017. Under the new lines message is empty, so running is true. The helper returns rs0-0 for member 0, and the port constant converts to the same digits, so each of those values comes out identical.

Now let the same resource name a password Secret "metrics" that is missing. Today the first branch sets phase to "Pending" and the message to "Secret team/metrics of the metrics password not found", and the count is 0. Afterwards that branch sets only the message. running is then false, which gives the same phase, the same count and the same message. The second branch behaves alike, and its text must keep the words "not yet ready", which a test looks for according to the comment there.

One detail needs care when the two conditionals in the status writer become one. A resource that was running and then loses its Secret goes back to "Pending", and the present code does not touch version or mongoUri in that case. The merged else branch must therefore only set the message and must not erase those two fields. I note this in a comment, because a tidy-looking if/else invites someone to clear them. In the running branch the message is erased, as it is today.

No caller has to change, since the signature and every written value stay the same. Existing tests of the resource should pass as they are. A useful test would compare the app label of the pods with the Service's selector, and check that the URI's host begins with the first Endpoints host name. It would also remove the Secret from a running resource and expect phase "Pending", a count of 0 and an unchanged mongoUri.

@@ -19,6 +19,12 @@
 const log::Logger kMongodbCommunityLog = log::Log.WithName("engines").WithName("mongodb-community");
 constexpr const char* kMongodbCommunityManager = "mongodb-kubernetes-operator";
 constexpr int kMongodbCommunityMaxMembers = 16;
+constexpr int kMongodbCommunityPort = 27017;
+
+// The host name of a member, which is its pod's name too: member 0 of "rs0" is rs0-0.
+std::string MongodbCommunityMember(const std::string& name, int64_t index) {
+  return name + "-" + std::to_string(index);
+}
 
 }  // namespace
 
@@ -39,24 +45,30 @@
   if (st.uid != uid) st = ReadyState{.uid = uid};
 
   const int64_t members = std::clamp<int64_t>(Integer(db, {"spec", "members"}, 1), 1, kMongodbCommunityMaxMembers);
-  // The pods below carry this label plus a component label, so the selector, which asks for the
-  // app label alone, still matches them.
-  const json labels = {{"app", name + "-svc"}};
+  const std::string svc_name = name + "-svc";
+  // The pods below take these labels and add a component label, so the selector, which asks for
+  // the app label alone, still matches them.
+  const json labels = {{"app", svc_name}};
+  // The Service lists the port of the Endpoints and adds the target port to it.
+  const json endpoint_port = {{"name", "mongodb"}, {"port", kMongodbCommunityPort}, {"protocol", "TCP"}};
+  json service_port = endpoint_port;
+  service_port["targetPort"] = kMongodbCommunityPort;
   ServiceShape svc{
-      .name = name + "-svc",
+      .name = svc_name,
       .labels = labels,
       .selector = labels,
-      .ports = json::array({{{"name", "mongodb"}, {"port", 27017}, {"targetPort", 27017}, {"protocol", "TCP"}}}),
+      .ports = json::array({service_port}),
       .headless = true,
-      .endpoint_ports = json::array({{{"name", "mongodb"}, {"port", 27017}, {"protocol", "TCP"}}})};
-  for (int64_t i = 0; i < members; ++i) svc.hostnames.push_back(name + "-" + std::to_string(i));
+      .endpoint_ports = json::array({endpoint_port})};
+  for (int64_t i = 0; i < members; ++i) svc.hostnames.push_back(MongodbCommunityMember(name, i));
   if (auto r = EnsureService(db, svc, kMongodbCommunityManager); !r) {
     kMongodbCommunityLog.Error(r.error(), "service of MongoDBCommunity", "name", name, "namespace", ns);
     return;
   }
   // One pod a member, with the containers of the resource's StatefulSet template.
   std::vector<PodShape> pods;
-  const json pod_labels = {{"app", name + "-svc"}, {"app.kubernetes.io/component", "mongodb-community"}};
+  json pod_labels = labels;
+  pod_labels["app.kubernetes.io/component"] = "mongodb-community";
   const json containers = PodContainersAt(db, {"spec", "statefulSet", "spec", "template", "spec", "containers"},
                                           "mongod", "registry.local/mongodb/community-server");
   // Taking the names from the Service's host names keeps the two in step: three members of "rs0"
@@ -67,37 +79,37 @@
     return;
   }
 
-  std::string phase = "Running";
+  // Says what the resource waits for. Empty when it waits for nothing, which is what makes the
+  // phase "Running" below.
   std::string message;
   const std::string password = Text(db, {"spec", "prometheus", "passwordSecretRef", "name"});
   // A resource that names no Secret skips this wait. While a named one is missing, ReadyAfter
   // below is not called, so the ready delay is not begun by such a pass. A Secret lost later
   // brings the phase back to Pending, but st is left as it was.
   if (!password.empty() && !store_.Get(kSecrets, ns, password)) {
-    phase = "Pending";
     message = "Secret " + ns + "/" + password + " of the metrics password not found";
   } else if (!ReadyAfter(st, delays().community_ready, {kCommunityKey, ns, name})) {
-    phase = "Pending";
     // The 10 seconds are only wording; the wait is the community_ready delay passed to ReadyAfter.
     // The test looks for "not yet ready" in this text.
     message = "ReplicaSet is not yet ready, retrying in 10 seconds";
   }
+  const bool running = message.empty();
   const int64_t generation = Integer(db, {"metadata", "generation"}, 1);
   auto r = WriteStatus(store_, kCommunities, ns, name, uid, kMongodbCommunityManager, [&](json& s) {
     s["observedGeneration"] = generation;
-    s["phase"] = phase;
+    s["phase"] = running ? "Running" : "Pending";
     // Goes from 0 to the full count in one step, as the double has no partly ready state.
-    s["currentStatefulSetReplicas"] = phase == "Running" ? members : 0;
-    if (message.empty()) {
+    s["currentStatefulSetReplicas"] = running ? members : 0;
+    if (running) {
       s.erase("message");
-    } else {
-      s["message"] = message;
-    }
-    if (phase == "Running") {
       s["version"] = Text(db, {"spec", "version"});
       // Names the first member alone, by its host name under the headless Service: for "rs0" in
       // "team" the host starts with rs0-0.rs0-svc.team.
-      s["mongoUri"] = "mongodb://" + name + "-0." + name + "-svc." + ns + ".svc.cluster.local:27017";
+      s["mongoUri"] = "mongodb://" + MongodbCommunityMember(name, 0) + "." + svc_name + "." + ns +
+                      ".svc.cluster.local:" + std::to_string(kMongodbCommunityPort);
+    } else {
+      // The version and the URI that an earlier running pass wrote are left as they are.
+      s["message"] = message;
     }
   });
   if (!r && !IsNotFound(r.error())) {
